The help text is meant to fit a 24-row terminal, counting the line the command was typed on, but in this code only a comment says so. One more line of help, or a line wide enough to wrap, would still compile and push the top off the screen. Make the build fail when the help outgrows 24 rows by 80 columns, and leave its wording unchanged.

The comment above `kUsage` promises that the text is short enough for a 24-row terminal, the line it was typed on included. The declaration itself is a plain `constexpr std::string_view`, and the compiler accepts a string of any length there. The help grows whenever the program learns another option, so the person adding a line has to remember the promise and count by hand. I want the promise to be a condition of compiling.

The text is already a constant expression, so `static_assert` can measure it without any cost at run time, and what the program prints stays the same. Trimming or paging the help in `Respond` would be the alternative, but that hides text from the user instead of telling the maintainer that it is too long. A test on `Respond(Help{}).out` can probably check the size too, but a compile-time check fails earlier, beside the text that caused it. I name the limits `kTerminalRows` and `kTerminalColumns`, and the comment then refers to those limits instead of repeating the number 24.

Counting newlines is not enough by itself. A line wider than the terminal wraps and takes two rows, so the row count is only right if the widest line fits as well. The present comment gives no width, and I choose 80 columns as the usual partner of 24 rows. Counting characters as columns also has a condition: a tab or a multi-byte UTF-8 character would make the count wrong. `IsPlainLines` therefore accepts only newlines and the characters from space to tilde, and it requires a final newline so that `CountLines` does not miss an unfinished last line. The range test holds whether `char` is signed or not, because a byte above 127 is either negative or greater than `'~'`.

For the text `"ab\nabcd\n"`, `CountLines` gives 2 and `WidestLine` gives 4. The last line of the help, which begins with `quillmere(1)`, is 67 characters wide and passes the width check. At the row limit, a help text of 23 lines passes because 23 + 1 is 24, while one of 24 lines gives 25 and stops the build with a message naming the problem. Today that 24-line text compiles without complaint. Likewise, a line of 80 characters is accepted and one of 81 is refused.

The helpers need nothing beyond `std::string_view`, whose `ends_with` is C++20; the program's defaulted `operator==` already needs that version. They stay in the unnamed namespace, so callers of `Respond` are unaffected. The assertions act as their own test on every build, so I see no need for a new run-time case. What still has to be confirmed by building is that the present help meets all three conditions as it stands, since its wording must not change to satisfy them.

@@ -10,8 +10,13 @@
 // of a usage error; 1 stays the program's own failure (no usable terminal).
 constexpr int kUsageError = 2;
 
-// Short enough for a 24-row terminal, the line it was typed on included:
-// every question, and a worked example of the chapters, which most need one.
+// The terminal the help is written for, in characters.
+constexpr int kTerminalRows = 24;
+constexpr int kTerminalColumns = 80;
+
+// Short enough for that terminal, the line it was typed on included, as the
+// assertions below make sure: every question, and a worked example of the
+// chapters, which most need one.
 constexpr std::string_view kUsage =
     "Usage: quillmere [--help | --version]\n"
     "       quillmere -t TAPE -s SPEED [-H READING] [--format FORM] QUESTION\n"
@@ -37,6 +42,35 @@
     "  ffmpeg -i capture.mkv -i chapters.txt -map_chapters 1 -c copy out.mkv\n"
     "quillmere(1) describes the keys, the answers and the exit statuses.\n";
 
+// Whether each character takes one column and a newline ends the last line, so
+// that the two counts below are what a terminal shows.
+constexpr bool IsPlainLines(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return text.ends_with('\n');
+}
+
+constexpr int CountLines(std::string_view text) {
+  int lines = 0;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  return lines;
+}
+
+constexpr int WidestLine(std::string_view text) {
+  int widest = 0;
+  int width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+static_assert(IsPlainLines(kUsage), "the help must be whole lines of printable ASCII");
+static_assert(CountLines(kUsage) + 1 <= kTerminalRows, "the help has too many lines");
+static_assert(WidestLine(kUsage) <= kTerminalColumns, "a line of the help is too wide");
+
 }  // namespace
 
 Response Respond(const Help&) { return Response{std::string(kUsage), "", 0}; }
